When a window is destroyed, its children and owned windows are listed once, before their own WM_DESTROY handlers run. A child or owned window that such a handler adds afterwards is left behind under a dead parent or owner. One that a handler moves to another parent or owner is destroyed anyway. Destruction should follow the relations as they stand when each window's turn comes.

DestroyTree marks the window as destroying, sends it WM_DESTROY, and then copies w->children and the result of OwnedWindowsLocked into two local vectors. It works through those vectors with the lock released, because each DestroyTree or WinDestroyWindow call runs window procedures. A procedure can create, reparent or re-own windows at that point, and the vectors do not notice. FinishDestroyLocked then runs on w without another look at its relations.

Take a parent with children A and B, where A's WM_DESTROY handler creates C under the same parent. Today children holds A and B, both go, and the parent is finished while C still names it as its parent. If A's handler instead moves B under another window, B is still in the vector, is found alive and not destroying, and is destroyed although it no longer belongs to this tree. With a fresh look at each step, the first case destroys C before the parent finishes, and in the second case B survives in its new place, provided w does not own it. The same applies to owned windows that gain or lose w as their owner.

I considered refusing to create windows under a parent that is being destroyed. However, a window may create a child in its own WM_DESTROY handler today, and that child is picked up because the vectors are filled after the message returns. Refusing it would break something that works, and it would do nothing for windows that are moved. Repeating whole snapshots would catch additions but would still act on stale entries within a round. So I pick one window at a time: the first child that is not already destroying, or, when there is none, the first owned window in creation order. For relations that do not change, this keeps the present order of children first and owned windows after them.

The loop has to terminate. A child passed to DestroyTree is finished when the call returns, and children already being destroyed further up the stack are skipped as they are now. An owned window is different, because WinDestroyWindow can return FALSE, probably when it belongs to another thread that does not answer. I therefore remember the owned handles already tried and leave them out of OwnedWindowsLocked, so each gets one attempt, as today. A handler that creates a replacement for every window destroyed would keep the loop going, but that program is asking for endless work. The final look and FinishDestroyLocked must share one lock, otherwise another thread could add a child between them.

A side effect is that an owned window already destroyed by a child's handler no longer gets a second, failing WinDestroyWindow call. A test should have a child create a sibling from its WM_DESTROY handler and check that WinIsWindow is false for that sibling afterwards. Another should move a sibling to a different parent and check that it stays alive. The same two checks are worth having for owned windows, together with one that pins the WM_DESTROY order for a tree whose relations stay fixed.

@@ -83,11 +83,12 @@
   return hwnd;
 }
 
-// The windows owned by hwnd that are not its descendants.
-std::vector<HWND> OwnedWindowsLocked(HWND hwnd) {
+// The windows owned by hwnd that are not its descendants, without those in tried.
+std::vector<HWND> OwnedWindowsLocked(HWND hwnd, const std::vector<HWND>& tried) {
   std::vector<HWND> owned;
   for (const auto& [h, w] : K().windows) {
-    if (w->owner == hwnd && !w->destroying && !IsSelfOrDescendantLocked(h, hwnd))
+    if (w->owner == hwnd && !w->destroying && !IsSelfOrDescendantLocked(h, hwnd) &&
+        std::find(tried.begin(), tried.end(), h) == tried.end())
       owned.push_back(h);
   }
   std::sort(owned.begin(), owned.end());  // creation order
@@ -114,25 +115,32 @@
     w->destroying = true;
   }
   WinSendMsg(w->hwnd, WM_DESTROY, MPVOID, MPVOID);
-  std::vector<HWND> children;
-  std::vector<HWND> owned;
-  {
-    std::lock_guard lock(K().mutex);
-    children = w->children;
-    owned = OwnedWindowsLocked(w->hwnd);
-  }
-  for (HWND child : children) {
-    std::shared_ptr<Window> c;
+  // The procedures called here may add, move or destroy children and owned windows, so
+  // each step looks again; the last look and the window's end share one lock.
+  std::vector<HWND> tried;  // owned windows; one may refuse to go
+  for (;;) {
+    std::shared_ptr<Window> child;
+    std::vector<HWND> owned;
     {
       std::lock_guard lock(K().mutex);
-      c = FindWindowShared(child);
-      if (c == nullptr || c->destroying) continue;
-    }
-    DestroyTree(c);
-  }
-  for (HWND h : owned) WinDestroyWindow(h);
-  std::lock_guard lock(K().mutex);
-  FinishDestroyLocked(*w);
+      for (HWND h : w->children) {
+        child = FindWindowShared(h);
+        if (child != nullptr && !child->destroying) break;
+        child.reset();
+      }
+      if (child == nullptr) owned = OwnedWindowsLocked(w->hwnd, tried);
+      if (child == nullptr && owned.empty()) {
+        FinishDestroyLocked(*w);
+        return;
+      }
+    }
+    if (child != nullptr) {
+      DestroyTree(child);
+    } else {
+      tried.push_back(owned.front());
+      WinDestroyWindow(owned.front());
+    }
+  }
 }
 
 // Sends WM_SETWINDOWPARAMS or WM_QUERYWINDOWPARAMS, failing for a handle that is not valid.
